The form tests hardly cover a form that is loaded but not on the screen. Nothing pins down these cases:
- a modal form that hides itself instead of unloading, and is then shown modally again
- a program whose one remaining form is loaded but never shown, or hidden
- hiding a form that isn't the active one
- which form becomes active when others are hidden or were never shown
- a window whose close button does something other than unload, such as nothing or just hiding

A regression here would end a program early or activate the wrong window, so please cover these cases with exact event sequences.

A form has three states that matter here: unloaded, loaded but off the screen, and shown. The tests mostly move forms between the first and the last. The middle state is where activation and the request to quit are easiest to get wrong, because a form in that state still counts as loaded but must not count as a candidate for activation. I want that state pinned down with the same exact event lists the suite already uses.

The modal case comes first. As far as this suite goes, a modal form ends by unloading itself, yet `showModal()` is documented to return when the form is hidden or unloaded. Hiding takes a different route: there is no Unload, the form runs its own Deactivate, and its controls survive. If `showModal()` waited only for an unload, the hiding case would hang, and nothing here would explain why.

For a shown form A and a modal B that hides itself from a zero timer, I expect "B Load", "A Deactivate", "B Activate", "B Deactivate", "A Activate" and then "returned". The "returned" marker matters because it proves that A is active again before `showModal()` hands back control, not at some later turn of the event loop. Afterwards B must still be loaded and `FormManager::activeForm()` must be A.

I then show the same B modally a second time. The list must be identical except that "B Load" is missing, and `b.loads` must still be 1. This catches an implementation that quietly rebuilds the window on every modal show, which would throw away whatever the user had typed into it. Starting the hide from `QTimer::singleShot(0, &b, ...)` before `showModal()` keeps the test free of guessed delays, since the timer can only fire once the modal loop runs.

The next gap is the quit request. `unloadThenShowKeepsProgram` loads its second form by showing it, so it cannot tell a check for loaded forms from a check for visible ones. With A unloaded and B merely loaded, a check for visible forms would ask to quit and `m_quits` would become 1, while the right answer is 0. The existing test gives 0 under either check, because its B is on the screen when the posted request is handled.

So in the new case I load B without showing it, let the posted events run and expect 0. I then show B and hide it again, and still expect 0, since hiding the one remaining form is not unloading it. Only after `b.unload()` do I wait for `m_quits` to reach 1. That last step keeps the test honest: without it, a quit handler that is never called at all would also pass the two zero checks.

Activation after hiding needs more than two forms. With only A and B, hiding B leaves A as the sole candidate, so a wrong choice can hardly show. I use four: A and B are shown, C is only loaded, and D is shown last and is therefore active. Hiding B, which is not active, must log nothing and leave D active. Hiding D must then log exactly "D Deactivate" and "A Activate".

That second step tells several mistakes apart by their output. If the history ignored visibility, the list would end in "B Activate", because B was active more recently than A. If the choice went by load order among loaded forms, C would come up, although it has never been on the screen. A search for the most recently active form that is still shown gives A. I compare the whole list instead of checking for one entry, so a stray extra event fails as well.

The last gap is the close button. The check just before `clickIntoOtherFormActivatesIt` looks for "A Unload" in the log, which is the default answer to a close. `closeRequest()` is virtual so that a window can answer otherwise, for instance by asking first, but `LogForm` has no override and so cannot express that. I give it an optional callback in the same style as `onActivateDo`. When the callback is empty, the override calls `Form::closeRequest()`, so forms that leave it unset behave as before.

With that hook I check two answers on a shown B above a shown A. In the first, the callback only counts: `close()` must ask once, log nothing and leave the window visible. In the second, the callback hides B, which must log "B Deactivate" and "A Activate" and leave B loaded. The first answer matters most, because a window that accepted the close event as well as passing the request on would disappear although its form had refused.

I considered a separate form class for the close cases, as `BoxForm` is for the menu bar ones. That would repeat the event logging for the sake of one virtual function, and `LogForm` already carries one callback for exactly this kind of variation. I also considered extending the existing tests in place, but a separate function for each situation gives a failure a name that says what broke, and every one starts with fresh forms and a cleared log.

I deliberately leave one thing unasserted, namely what runs when the active form is hidden and no other form is shown. The quit case passes through that situation, but it checks only `m_quits`, because I would have to confirm the intended event order before fixing it in a test. Everything else I assert follows from the documented contract of `Form` or from sequences the suite already relies on, so the new cases should pass with the platform code as it stands.

@@ -31,6 +31,7 @@
     explicit LogForm(const QString &name) : Form(name) {}
     int loads = 0;
     std::function<void()> onActivateDo;
+    std::function<void()> onCloseDo; // instead of the unload a close runs by default
 
 protected:
     FormWidget *createWidget() override
@@ -52,6 +53,13 @@
     }
     void onDeactivate() override { events << name() + QStringLiteral(" Deactivate"); }
     void onUnload() override { events << name() + QStringLiteral(" Unload"); }
+    void closeRequest() override
+    {
+        if (onCloseDo)
+            onCloseDo();
+        else
+            Form::closeRequest();
+    }
 };
 
 // A form with two text boxes under a menu bar whose first item opens a box.
@@ -153,6 +161,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, windowtesting::kPatienceMs);
     }
 
+    void hiddenModalFormStaysLoaded()
+    {
+        LogForm a(QStringLiteral("A")), b(QStringLiteral("B"));
+        a.show();
+        events.clear();
+        QTimer::singleShot(0, &b, [&] { b.hide(); });
+        b.showModal();
+        events << QStringLiteral("returned");
+        QCOMPARE(events, QStringList({"B Load", "A Deactivate", "B Activate", "B Deactivate",
+                                      "A Activate", "returned"}));
+        QVERIFY(b.isLoaded());
+        QCOMPARE(FormManager::activeForm(), &a);
+
+        // The second time it is only shown, not loaded anew.
+        events.clear();
+        QTimer::singleShot(0, &b, [&] { b.hide(); });
+        b.showModal();
+        events << QStringLiteral("returned");
+        QCOMPARE(events, QStringList({"A Deactivate", "B Activate", "B Deactivate", "A Activate",
+                                      "returned"}));
+        QCOMPARE(b.loads, 1);
+    }
+
     void unloadThenShowKeepsProgram()
     {
         LogForm a(QStringLiteral("A")), b(QStringLiteral("B"));
@@ -164,6 +195,23 @@
         QCOMPARE(FormManager::activeForm(), &b);
     }
 
+    // A loaded form keeps the program while it is off the screen, never shown or hidden again.
+    void formOffTheScreenKeepsProgram()
+    {
+        LogForm a(QStringLiteral("A")), b(QStringLiteral("B"));
+        a.show();
+        a.unload();
+        b.load();
+        runPostedEvents();
+        QCOMPARE(m_quits, 0);
+        b.show();
+        b.hide();
+        runPostedEvents();
+        QCOMPARE(m_quits, 0);
+        b.unload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, windowtesting::kPatienceMs);
+    }
+
     void hidingActivatesPrevious()
     {
         LogForm a(QStringLiteral("A")), b(QStringLiteral("B"));
@@ -176,6 +224,25 @@
         events.clear();
         a.show();
         QCOMPARE(events, QStringList());
+    }
+
+    void formsOffTheScreenArePassedOver()
+    {
+        LogForm a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C")),
+            d(QStringLiteral("D"));
+        a.show();
+        b.show();
+        c.load();
+        d.show();
+        // Hiding a form that is not the active one changes nothing.
+        events.clear();
+        b.hide();
+        QCOMPARE(events, QStringList());
+        QCOMPARE(FormManager::activeForm(), &d);
+        // B is hidden and C was never shown: A is next.
+        d.hide();
+        QCOMPARE(events, QStringList({"D Deactivate", "A Activate"}));
+        QCOMPARE(FormManager::activeForm(), &a);
     }
 
     void realMessageBoxChangesNothing()
@@ -258,6 +325,26 @@
         a.widget()->close();
         QVERIFY(!a.isLoaded());
         QVERIFY(events.contains(QStringLiteral("A Unload")));
+    }
+
+    void closeButtonLeavesTheChoiceToTheForm()
+    {
+        LogForm a(QStringLiteral("A")), b(QStringLiteral("B"));
+        a.show();
+        b.show();
+        events.clear();
+        // A form that does nothing about it stays as it is.
+        int asked = 0;
+        b.onCloseDo = [&asked] { ++asked; };
+        b.widget()->close();
+        QCOMPARE(asked, 1);
+        QCOMPARE(events, QStringList());
+        QVERIFY(b.widget()->isVisible());
+        // One that only hides stays loaded.
+        b.onCloseDo = [&b] { b.hide(); };
+        b.widget()->close();
+        QCOMPARE(events, QStringList({"B Deactivate", "A Activate"}));
+        QVERIFY(b.isLoaded());
     }
 
     void clickIntoOtherFormActivatesIt()
